Simplify how the configuration page maps a setting to its controls. Today the walk over a setting's radio buttons is written out three times in two different styles, and the lookup of its bound control is repeated beside each one. The numeric read also mixes text parsing into its choice by widget kind, and the change watching repeats the same connection arguments for each signal. A correction to one copy can easily miss the others. We want each of these rules stated once, with the values filled and read and the edits that mark a page exactly as they are now.

An `EngineSetting` reaches the page in two ways: through `control`, the bound control, and through `radios`, a list of up to four ids that ends at the first 0. Three functions need that mapping. `ControlsOf` collects the widgets, `FillNumber` writes the value into them, and `ReadNumber` takes it back. Each one spells out the mapping for itself.

The copies agree today, but they don't look alike. `ControlsOf` uses a range loop over `s.radios` with a `break` on 0, while the other two use an index loop with `i < 4 && s.radios[i]`. The rule that position i stands for `s.minimum + i` appears once in a comparison and once in an assignment. If fill and read ever disagreed about that rule, a page would store a different value from the one it displayed, so I want the rule in a single place.

The bound control has the same problem on a smaller scale. `FillNumber` and `ReadNumber` contain the identical conditional that calls `platform::FindControl` only when `s.control` is nonzero, and `ControlsOf` expresses it as two nested `if` statements. A small `BoundControl` that returns null in both failure cases covers all three. The `qobject_cast` chains already accept null, so they need no extra check.

For the radios I choose a visitor, `ForEachRadio`, which hands the callback the widget and the value its position stands for. The obvious alternative is to build `FillNumber` and `ReadNumber` on top of `ControlsOf`, but that vector also holds the bound control and has already dropped ids the page lacks, so positions can no longer be recovered from it. Returning a vector of widget and value pairs would work, but it needs another type and buys nothing over a callback.

The missing button is the edge case to watch. Take `minimum` 1 and three radio ids where the page lacks the second, with the third button checked. The present `ReadNumber` gets null for the second id, moves on, and stores 1 + 2, which is 3. `ForEachRadio` skips the callback for the absent button but still computes the value from the list index, so the third button again yields 3. A version that counted only the buttons it found would store 2, which is why the helper's comment states this explicitly.

The ordinary case is simple to follow. With `minimum` 0, two radios and a stored value of 1, `FillNumber` currently evaluates 1 == 0 for the first button and 1 == 1 for the second, so only the second is checked. Under the new form the callback receives 0 and then 1 and makes the same two comparisons. Reading back visits the buttons in list order and overwrites `*s.number` for each checked one, so the last checked button still wins, and the stored value stays when none is checked.

The visitor passes a plain `QWidget*` and leaves the cast to `QAbstractButton` to its callers. Casting inside the helper would be tidier for fill and read, but `ControlsOf` currently includes any widget carrying a listed id, whatever its class. Narrowing that would change which widgets the collected list holds, and this work must not alter behaviour. The collected order also stays the same, with the bound control first and the radios after it.

The last branch of `ReadNumber` is a different kind of clutter. The chain decides by widget kind, and then its final case turns into a small parser with an end pointer and a five-part condition. I move that into `NumberFromText`, which takes the string and returns the number. The empty text and the leading minus become an early return of 0, so the remaining condition only has to ask whether the whole text was consumed and whether the result fits `INT32_MAX`.

The parser's results must match input by input. For "12" both forms consume the whole text and give 12. For "12a", `strtoul` stops at the 'a', so `*end` is not zero and both give 0. For "-3" the present code calls `strtoul` and then rejects the text because of `text[0]`, whereas the new code returns 0 before parsing. A text of " 12" gives 12 in both, because `strtoul` skips leading blanks and the first character is not a minus. The null test on `end` can go, since `strtoul` with base 10 always sets it.

In `WatchChanges` the seven `QObject::connect` calls differ only in sender and signal, while `state` and `mark` repeat in every one. A generic lambda, `watch`, fixes the context object and the slot, so each branch names just the widget and the signal that matters for it. A table of signals would not fit well, because the signals have different member pointer types and the branches depend on casts. The order of the branches stays, and a combo box still connects both `currentIndexChanged` and `editTextChanged`.

The watching semantics depend on two details that the lambda has to preserve. The context must remain `state`, because that is what ends the connection when the page and its state are destroyed. The slot must remain `MarkPageChanged(page)`, because that function ignores signals while the page is being filled. Both are now fixed inside `watch`, so a new widget kind cannot get either of them wrong. The lambda captures `page` and `state` by value, and the inner slot copies `page`, so nothing refers to a local after the function returns.

No interface changes, since the helpers are internal and the engines that open their sheets through `ShowEngineSheet` call it as before. Existing tests should pass untouched. If I were to pin anything down further, it would be a radio group with one id missing from the page, filled and read back with a nonzero `minimum`, and an edit holding "12", "12a", an empty text, "-3" and a number above `INT32_MAX`. Those cases cover the two rules that now each live in one function.

@@ -80,16 +80,26 @@
   page->setWindowModified(changed);
 }
 
+// The control bound to the key; null when the key binds none or the page lacks it.
+QWidget* BoundControl(QWidget* page, const EngineSetting& s) {
+  return s.control ? platform::FindControl(page, s.control) : nullptr;
+}
+
+// Calls visit(widget, value) for each listed radio button that exists on the page, in list order.
+// The button at position i stands for minimum + i, also when the page lacks an earlier one; the
+// list ends at the first 0.
+template <typename Visit>
+void ForEachRadio(QWidget* page, const EngineSetting& s, Visit visit) {
+  for (int i = 0; i < 4 && s.radios[i]; ++i)
+    if (QWidget* w = platform::FindControl(page, s.radios[i])) visit(w, s.minimum + i);
+}
+
 // Collects the bound control and each listed radio button that exists on the page; ids the page
-// lacks are skipped. The radio list ends at the first 0.
+// lacks are skipped.
 std::vector<QWidget*> ControlsOf(QWidget* page, const EngineSetting& s) {
   std::vector<QWidget*> controls;
-  if (s.control)
-    if (QWidget* w = platform::FindControl(page, s.control)) controls.push_back(w);
-  for (int id : s.radios) {
-    if (!id) break;
-    if (QWidget* w = platform::FindControl(page, id)) controls.push_back(w);
-  }
+  if (QWidget* w = BoundControl(page, s)) controls.push_back(w);
+  ForEachRadio(page, s, [&](QWidget* w, int) { controls.push_back(w); });
   return controls;
 }
 
@@ -98,10 +108,10 @@
 // nonzero, combo index value - minimum, spin value, or otherwise decimal text.
 void FillNumber(QWidget* page, const EngineSetting& s) {
   int value = *s.number;
-  for (int i = 0; i < 4 && s.radios[i]; ++i)
-    if (auto* b = qobject_cast<QAbstractButton*>(platform::FindControl(page, s.radios[i])))
-      b->setChecked(value == s.minimum + i);
-  QWidget* w = s.control ? platform::FindControl(page, s.control) : nullptr;
+  ForEachRadio(page, s, [&](QWidget* radio, int radioValue) {
+    if (auto* b = qobject_cast<QAbstractButton*>(radio)) b->setChecked(value == radioValue);
+  });
+  QWidget* w = BoundControl(page, s);
   // qobject_cast of null gives null, so when no control is found the whole chain does nothing.
   if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(value != 0);
   else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(value - s.minimum);
@@ -109,14 +119,23 @@
   else if (w) platform::SetControlText(page, s.control, std::to_string(value));
 }
 
+// An edit holds an unsigned number; anything else reads as 0. Worked cases: "12" gives 12; "12a"
+// stops at 'a' and gives 0; "" gives 0; "-3" gives 0; anything above INT32_MAX gives 0.
+int NumberFromText(const std::string& text) {
+  if (text.empty() || text[0] == '-') return 0;
+  char* end = nullptr;
+  unsigned long v = strtoul(text.c_str(), &end, 10);
+  return (*end == 0 && v <= INT32_MAX) ? static_cast<int>(v) : 0;
+}
+
 // Among the radios, the last checked button sets the value; if none is checked, the value already
 // in the block stays.
 void ReadNumber(QWidget* page, const EngineSetting& s) {
-  for (int i = 0; i < 4 && s.radios[i]; ++i) {
-    auto* b = qobject_cast<QAbstractButton*>(platform::FindControl(page, s.radios[i]));
-    if (b && b->isChecked()) *s.number = s.minimum + i;
-  }
-  QWidget* w = s.control ? platform::FindControl(page, s.control) : nullptr;
+  ForEachRadio(page, s, [&](QWidget* radio, int radioValue) {
+    auto* b = qobject_cast<QAbstractButton*>(radio);
+    if (b && b->isChecked()) *s.number = radioValue;
+  });
+  QWidget* w = BoundControl(page, s);
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     *s.number = b->isChecked() ? 1 : 0;
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -125,13 +144,7 @@
   } else if (auto* sp = qobject_cast<QSpinBox*>(w)) {
     *s.number = sp->value();
   } else if (w) {
-    // An edit holds an unsigned number; anything else reads as 0.
-    std::string text = platform::GetControlText(page, s.control);
-    // Worked cases: "12" gives 12; "12a" stops at 'a' and gives 0; "" gives 0; "-3" gives 0;
-    // anything above INT32_MAX gives 0.
-    char* end = nullptr;
-    unsigned long v = strtoul(text.c_str(), &end, 10);
-    *s.number = (end && *end == 0 && !text.empty() && text[0] != '-' && v <= INT32_MAX) ? static_cast<int>(v) : 0;
+    *s.number = NumberFromText(platform::GetControlText(page, s.control));
   }
 }
 
@@ -178,21 +191,23 @@
 void WatchChanges(QWidget* page, PageState* state) {
   // Every connection goes through MarkPageChanged, which checks filling. With state as the context
   // object, each connection ends when the page and its state are destroyed.
-  auto mark = [page] { MarkPageChanged(page); };
+  auto watch = [page, state](auto* sender, auto signal) {
+    QObject::connect(sender, signal, state, [page] { MarkPageChanged(page); });
+  };
   const EngineDefinition& definition = detail::Definition();
   for (int i = 0; i < definition.settingCount; ++i) {
     for (QWidget* w : ControlsOf(page, definition.settings[i])) {
       // For buttons, clicked is used: setChecked does not emit it, but user clicks and click() do.
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) QObject::connect(b, &QAbstractButton::clicked, state, mark);
-      else if (auto* e = qobject_cast<QLineEdit*>(w)) QObject::connect(e, &QLineEdit::textChanged, state, mark);
-      else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) QObject::connect(pe, &QPlainTextEdit::textChanged, state, mark);
-      else if (auto* te = qobject_cast<QTextEdit*>(w)) QObject::connect(te, &QTextEdit::textChanged, state, mark);
-      else if (auto* sp = qobject_cast<QSpinBox*>(w)) QObject::connect(sp, &QSpinBox::valueChanged, state, mark);
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) watch(b, &QAbstractButton::clicked);
+      else if (auto* e = qobject_cast<QLineEdit*>(w)) watch(e, &QLineEdit::textChanged);
+      else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) watch(pe, &QPlainTextEdit::textChanged);
+      else if (auto* te = qobject_cast<QTextEdit*>(w)) watch(te, &QTextEdit::textChanged);
+      else if (auto* sp = qobject_cast<QSpinBox*>(w)) watch(sp, &QSpinBox::valueChanged);
       else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // Both signals are watched, so typing into an editable combo box marks the page as well as
         // picking an entry.
-        QObject::connect(c, &QComboBox::currentIndexChanged, state, mark);
-        QObject::connect(c, &QComboBox::editTextChanged, state, mark);
+        watch(c, &QComboBox::currentIndexChanged);
+        watch(c, &QComboBox::editTextChanged);
       }
     }
   }
